The numeral on a front moon is always white, and what sets it off is mostly a glow in the moon's own colour plus a weak dark shadow. On a pale moon that is white on near-white, so the numeral is hard to make out just when it should shine.

Please make numerals readable on pale moons. They should stay white and keep their size and place, but be set off by dark tones of the moon's hue, more strongly the paler the moon is. Moons dark enough to carry white text should look as they do now.

renderNumeralFace builds a numeral from four layers. A soft numeral in the moon's colour goes down first at opacity 0.7. The crisp numeral's shape follows as a blurred shadow in the same colour at 0.9, then as a blurred black shadow at 0.3, and finally as the sharp white fill at 0.95. The white fill is the same for every moon, and so are all four opacities.

The cause of the problem is that two of the three supporting layers take `color` directly. On a saturated or dark moon, a glow in the moon's colour surrounds the white letters with something darker than they are. On a pale moon the same glow is nearly as light as the letters, so it separates nothing. Only the black shadow remains, and its opacity is 0.3 before the blur spreads it thinner at the edges of the strokes.

A light grey moon, 0xFFE0E0E0, shows this with numbers. Its relative luminance is about 0.745, so white has a contrast ratio of about 1.05 / 0.795, or 1.32, against it. Today both coloured layers are painted in that same grey 224. Even at its full 0.3 the black shadow only brings 224 down to about 157, and that full value is found under the letters rather than beside them, where it would help.

A blue moon, 0xFF4080C0, is the opposite case. Its luminance is about 0.20 and white stands at about 4.1 to 1 against it. There the present recipe works, and I want it to give the same layers afterwards. The decision therefore has to follow from the colour itself, not from a new look for every moon.

I use the usual contrast ratio as the measure, because it weighs the channels the way the eye does. An average of red, green and blue would call a strong green and a strong blue about equally light, although white is readable on only one of them. The formula needs nothing beyond std::pow and the channels that QColor already provides.

From a ratio of 3 upwards a moon gets no extra support, since 3 is the common minimum for large text. At 1.5 and below it gets all of it, and between the two the support grows linearly. I prefer the ramp to a single threshold because two moons of almost the same colour should not get visibly different numerals. The ends of the ramp correspond to luminances of 0.30 and 0.65.

The obvious alternative is to switch to dark letters on pale moons. I decide against it because the numerals are meant to light up as the moon brightens, and one scene with both white and black numerals would lose that common look. It would also need a hard switch somewhere, since a halfway mix of white and black ink is grey and reads badly on both sides. Keeping the white and darkening what lies around it avoids both problems.

The support has three parts, which I gather in a small NumeralTones value. The halo colour replaces the moon's colour in the two coloured layers and is the moon's colour mixed with up to 0.7 of black, so it keeps the hue. The black shadow rises from 0.3 to at most 0.6. An outline in the halo colour, at up to 0.8 opacity, goes between the shadows and the white fill.

The outline matters because the coloured blurs shrink with the moon. The coloured shadow uses a blur radius of 0.2 of the moon's radius, which is barely a pixel on a small moon and gives the letters no firm edge. I make the outline 0.08 of the crisp numeral's pixel size, with a floor of 1.5 logical pixels. Half of that width lies under the letter and is covered by the white, so about 0.75 of a logical pixel shows on each side at the floor. strokePath from the shared painting helpers already does the stroking, so no pen code of its own is needed here.

For the grey moon the new values are full support, a halo of about grey 67, a black shadow at 0.6 and an outline at 0.8. White against grey 67 is roughly 10 to 1. A tan moon, 0xFFC0A080, has a ratio of about 2.45, so its support is about 0.37: the shadow goes to about 0.41 and the outline to about 0.3. The blue moon gets support 0, which leaves the halo equal to its colour, the shadow at 0.3 and no outline at all.

paintNumeral also lays a tint over the rim of the face, up to 0.18 of the strength, in the moon's colour. It is painted after the face, so on a pale moon it would lighten the dark outline at the ends of a long numeral. I give it the halo colour too. This means that the rim of a pale moon darkens a little as its numeral appears, in step with the numeral's strength, and on moons without support the tint is unchanged.

The cache of faces needs no new key field. Its Key already holds the colour, and the tones are computed from nothing else, so two faces with equal keys still have equal pixels. I note that beside the field, because someone who later makes the tones depend on another input would have to extend the key. The tint asks for the tones on each call, but that is only a few calls to std::pow.

The outline cannot spill over the moon, because it is drawn on the face's layer before the cut to 0.95 of the radius. The path, its size and its letter spacing stay as they are, so the numeral keeps its place. The colour's alpha plays no part in the luminance, and colorAt replaces it wherever the halo is painted. The public functions that the tests call, such as numeralSizeFactor and numeralStrength, are not involved.

A test should paint a front moon at full twinkle twice, with and without its numeral, and compare the pixels. For a light grey moon I would expect clearly darker pixels beside the letters as well as near-white ones inside them. For a dark blue moon the numeral should bring no dark outline. Exact pixel values are better avoided, since they probably vary with the installed version of the font.

@@ -31,6 +31,17 @@
 // From this radius (device pixels) on, the face (0.95 of the radius) ends more than a pixel and a
 // half inside the rim of the moon's disc, where the disc is opaque whatever its antialiasing.
 constexpr double kOpaqueFaceRadius = 30.0;
+
+// The contrast ratio (1 .. 21) of white to a moon's colour. From kLegibleContrast up the white
+// numeral stands on its own; below that it is backed by dark tones, which reach their full weight
+// at kFaintContrast.
+constexpr double kLegibleContrast = 3.0;
+constexpr double kFaintContrast = 1.5;
+
+// The outline of a numeral on a pale moon: a share of the numeral's pixel size, but never thinner
+// than this many logical pixels. Half of it lies beneath the numeral.
+constexpr double kOutlineShare = 0.08;
+constexpr double kThinnestOutline = 1.5;
 
 // A numeral laid out once at the layout size: each character's outline from its own pen
 // position, the characters' pen positions without spacing, and the line's height.
@@ -81,6 +92,58 @@
     place.translate(centre.x() - width * scale / 2.0, centre.y() - layout.height * scale / 2.0);
     place.scale(scale, scale);
     return place.map(path);
+}
+
+// The linear light, 0 .. 1, of an sRGB channel value, 0 .. 1.
+double linearChannel(double value) {
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 (black) .. 1 (white); its alpha is left out.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of white to a colour: 1 on white, 21 on black.
+double contrastOfWhite(const QColor& color) { return 1.05 / (relativeLuminance(color) + 0.05); }
+
+// How much dark support a white numeral needs on a moon of this colour: 0 where white reads well
+// by itself, rising to 1 on the palest moons.
+double numeralSupport(const QColor& color) {
+    const double missing = kLegibleContrast - contrastOfWhite(color);
+    return std::clamp(missing / (kLegibleContrast - kFaintContrast), 0.0, 1.0);
+}
+
+// What sets the white numeral off from its moon. The defaults are those of a moon dark enough to
+// carry white by itself, whose halo is the moon's own colour.
+struct NumeralTones {
+    QColor halo;               // of the soft numeral, the coloured shadow, the outline and the rim's tint
+    double shadowAlpha = 0.3;  // of the black shadow
+    double outlineAlpha = 0.0; // of the outline round the crisp numeral; 0: no outline
+};
+
+// The tones for a moon's colour: the paler the moon, the darker the halo (in the moon's hue), the
+// heavier the shadow and the stronger the outline.
+NumeralTones numeralTones(const QColor& color) {
+    NumeralTones tones;
+    tones.halo = color;
+    const double support = numeralSupport(color);
+    if (support > 0.0) {
+        tones.halo = mixColors(color, QColor::fromRgba(kBlack), 0.7 * support);
+        tones.shadowAlpha += 0.3 * support;
+        tones.outlineAlpha = 0.8 * support;
+    }
+    return tones;
+}
+
+// The width, in device pixels, of the outline of a numeral of pixel size `size`; scale is device
+// pixels per logical pixel.
+double numeralOutlineWidth(double size, double scale) {
+    return std::max(kThinnestOutline * scale, kOutlineShare * size);
 }
 
 } // namespace
@@ -182,7 +245,8 @@
 namespace {
 
 // The numeral's face at full strength: the soft coloured numeral, the crisp white one over its
-// coloured and dark shadows, cut to the face's circle, on an image as large as the face whose
+// coloured and dark shadows (and, on a pale moon, over a dark outline; see NumeralTones), cut to
+// the face's circle, on an image as large as the face whose
 // centre is the moon's. radius is in device pixels and scale is device pixels per logical pixel.
 QImage renderNumeralFace(const std::string& numeral, const QColor& color, double radius, double scale) {
     const QString text = QString::fromStdString(numeral);
@@ -193,6 +257,7 @@
     layer.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(half, half);
     const double base = 1.4 * radius * OrbitingMoonsPainter::numeralSizeFactor(numeral);
+    const NumeralTones tones = numeralTones(color);
     auto fill = [](const QPainterPath& path, const QColor& c) {
         return [&path, c](QPainter& p) {
             p.setPen(Qt::NoPen);
@@ -203,12 +268,19 @@
 
     // A soft coloured numeral underneath ...
     const QPainterPath soft = numeralPath(text, base, QFont::Normal, 1.0 * scale, centre);
-    paintBlurred(layer, 0.12 * radius, soft.boundingRect(), fill(soft, colorAt(color, 0.7)));
+    paintBlurred(layer, 0.12 * radius, soft.boundingRect(), fill(soft, colorAt(tones.halo, 0.7)));
 
     // ... and the crisp white one over it, with a coloured and a dark shadow.
-    const QPainterPath crisp = numeralPath(text, 0.9 * base, QFont::DemiBold, 0.5 * scale, centre);
-    paintBlurred(layer, sigmaForBlurRadius(0.2 * radius), crisp.boundingRect(), fill(crisp, colorAt(color, 0.9)));
-    paintBlurred(layer, sigmaForBlurRadius(1.5 * scale), crisp.boundingRect(), fill(crisp, colorAt(kBlack, 0.3)));
+    const double crispSize = 0.9 * base;
+    const QPainterPath crisp = numeralPath(text, crispSize, QFont::DemiBold, 0.5 * scale, centre);
+    paintBlurred(layer, sigmaForBlurRadius(0.2 * radius), crisp.boundingRect(),
+                 fill(crisp, colorAt(tones.halo, 0.9)));
+    paintBlurred(layer, sigmaForBlurRadius(1.5 * scale), crisp.boundingRect(),
+                 fill(crisp, colorAt(kBlack, tones.shadowAlpha)));
+    // The shadows of a small numeral are too soft to part white from a pale disc: an outline does.
+    if (tones.outlineAlpha > 0.0) {
+        strokePath(layer, crisp, numeralOutlineWidth(crispSize, scale), colorAt(tones.halo, tones.outlineAlpha));
+    }
     fill(crisp, colorAt(kWhite, 0.95))(layer);
 
     // Cut to the face.
@@ -224,7 +296,7 @@
 const QImage& numeralFace(const std::string& numeral, const QColor& color, int radius, double scale) {
     struct Key {
         std::string numeral;
-        QRgb color;
+        QRgb color; // the face's tones follow from it alone
         int radius;
         int64_t scale; // in thousandths
         bool operator<(const Key& other) const {
@@ -272,13 +344,15 @@
     drawInBands(painter, target.toAlignedRect(), [&] { painter.drawImage(target, face); });
     painter.restore();
 
-    // A tint over the rim of the face, on the face alone.
+    // A tint over the rim of the face, on the face alone, in the numeral's halo colour: the moon's
+    // own pale colour would wash out the outline at the ends of a long numeral.
+    const QColor halo = numeralTones(color).halo;
     const QRectF box(centre.x() - 0.95 * radius, centre.y() - 0.95 * radius, 1.9 * radius, 1.9 * radius);
     const QRadialGradient tint = alignedRadialGradient(box, {0, 0}, 0.5,
                                                        {{0.0, QColor(Qt::transparent)},
                                                         {0.65, QColor(Qt::transparent)},
-                                                        {0.88, colorAt(color, 0.07 * h)},
-                                                        {1.0, colorAt(color, 0.18 * h)}});
+                                                        {0.88, colorAt(halo, 0.07 * h)},
+                                                        {1.0, colorAt(halo, 0.18 * h)}});
     if (deviceRadius >= kOpaqueFaceRadius && painter.opacity() >= 1.0 &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         // The moon's disc is opaque a pixel inside its rim, and so is all the face then: laid only
